The wizard's symbols come in one style only. "doc.text", "message", "briefcase", "circle" and "lock.shield" are outlines, while "checkmark.circle.fill", "mic.fill" and "checkmark.seal.fill" are solid. A page that wants to show a selected or an inactive state has no matching drawing of ours to switch to. Please make "doc.text.fill", "message.fill", "briefcase.fill", "circle.fill", "lock.shield.fill", "checkmark.circle", "mic" and "checkmark.seal" available by name, looking like the symbols they pair with. Names that already produce a drawing, including the theme's, must keep it, and unknown names must still give an empty path.

symbolPath() maps each onboarding name to one drawing, and each drawing function builds one fixed style. documentText() strokes a page and unites three stroked text lines with it, so "doc.text" is line work. microphone() starts from a solid capsule, so "mic.fill" is solid. There is no second version of either, although the names themselves follow a convention in which ".fill" marks the solid one.

A name outside the table goes to drav::symbolPath(), the theme's function. Its header promises an empty path for a name it has no drawing for. So "doc.text.fill" gives whatever the theme draws under that name, and if the theme has nothing, it gives an empty path and there is nothing to paint. A caller that switches a symbol from outline to solid would then see it disappear.

The obvious shortcut is a separate function for each new name. That would repeat the page corners, the capsule's stand and the shield's lock, and the two versions would drift apart as soon as somebody moved a point in one of them. The geometry is the same in both styles and only the way of combining it differs, so I prefer to pass the style into the existing functions.

Two operations cover most of the difference. A closed line such as the page is stroked for the outline, and for the solid version its inside is filled as well. A detail such as a text line is united with an outline but has to be subtracted from a solid shape, because the whole symbol is filled with one brush and a united detail would vanish into the fill. filledCircleWithCheck() already cuts its tick out for this reason. I put the two rules into framed() and withDetail(), both taking a small Style enum.

framed() keeps the stroke in the solid version instead of returning the bare inside. With a width of 0.07 the stroke reaches 0.035 beyond the line, so the page, whose left side lies at x 0.2, begins at 0.165. If the solid version dropped the stroke, it would begin at 0.2 and the symbol would visibly shrink when a page switches styles in the same box.

The document shows the effect. For "doc.text" the point (0.25, 0.5) lies in the hollow between the page's left stroke, which ends at 0.235, and the text lines, which start near 0.31. The point (0.5, 0.46) lies on the first text line and is painted. Both stay as they are. For "doc.text.fill" the new lines reverse them: (0.25, 0.5) is painted and (0.5, 0.46) is a hole through which the background shows.

The briefcase needs one exception. Its handle is a frame in both styles, because a solid handle would turn the case into a block with a bump. It is therefore always united, and only the divider goes through withDetail(). The divider runs from x 0.08 to 0.92 with round caps and a width of 0.05, so as a hole it spans 0.055 to 0.945. The solid body spans 0.025 to 0.975, which leaves 0.03 of fill at each end, so the cut does not split the case in two.

The three symbols that are solid today cannot simply be stroked along their present edge. The microphone's capsule spans x 0.36 to 0.64, and a stroke centred on that edge would make "mic" wider than "mic.fill". I move the line in by half its width: a rectangle from 0.395 with a width of 0.21, stroked at 0.07, ends at 0.36 and 0.64 again. The point (0.5, 0.3) is painted for "mic.fill" and lies in the hollow for "mic".

The seal has the same problem in a stricter form. Its teeth reach radius 0.48 around the centre, so a 0.06 stroke on that edge would reach 0.51 and leave the unit square at the top. With an inset of 0.03 the outer corners lie at 0.45 and the rounded stroke ends at 0.48, level with the solid seal. For the solid version the inset is 0.0, so the corners of "checkmark.seal.fill" stay at 0.48 and 0.41.

For "checkmark.circle" there are two possible partners. The solid circle has radius 0.46, while the plain "circle" is a line at radius 0.44 with a width of 0.07, which ends at 0.475. I build the new one from the same ring as "circle", because an unchecked and a checked entry are likely to stand in the same column and their rings should coincide. The ring gets its own small function, which also supplies "circle.fill".

The order of lookup matters more than the drawings. The theme may already draw some of the new names; a plain "circle.fill" or "message.fill" would not be surprising there, and that still has to be checked. If I put the new names into the main table, I would silently replace such a drawing for every wizard page that uses it. So I ask the theme first and turn to secondStyle() only when its path is empty. The price is that such a name keeps a theme drawing that may not match our outline exactly, which is the right side to err on.

Existing names keep their results. For Style::Outline, framed() returns just the stroke and withDetail() just unites, in the same order as the present code, so the page, bubble, briefcase and lock shield are built by the same steps. The three solid symbols keep their present radii and tick widths. A name known to neither table nor theme ends at the empty path that secondStyle() returns, so the promise in the header still holds and no signature changes.

A test should probe areas with QPainterPath::contains() instead of comparing path elements, since boolean operations may order elements differently between library versions. Useful probes are (0.25, 0.5) and (0.5, 0.46) for both document names, (0.5, 0.3) for both microphone names, and (0.5, 0.57) for the lock shield, which lies on the lock body and so is painted in the outline and a hole in the solid version.

Beyond that, I would check that each new name gives a non-empty path, that its bounding rectangle lies inside the unit square, and that an invented name still gives an empty path. For the theme's precedence, a test can compare "pawprint.fill" from both functions, because the theme owns that name and the onboarding lookup must hand it through unchanged. The file's opening comment describes the old two-step lookup, so it has to describe the fallback too.

@@ -1,9 +1,11 @@
 /*
  * Builds named symbols as filled outlines in a square from 0 to 1 with y pointing down, and paints
  * them at any size. Small helpers make rounded rectangles, ellipses, segments, ticks and stars,
- * and the drawing functions combine these by union and subtraction. symbolPath() picks the drawing
- * by name or passes the name on to the theme's function. drawSymbol() then scales the result into
- * the caller's box and fills it without a pen, so lines have to be turned into outlines first.
+ * and the drawing functions combine these by union and subtraction. Several of them can build both
+ * an outline and a filled version of their symbol. symbolPath() picks the drawing by name, passes
+ * other names on to the theme's function, and falls back to the second style of our own drawings
+ * where the theme has none. drawSymbol() then scales the result into the caller's box and fills it
+ * without a pen, so lines have to be turned into outlines first.
  */
 #include "ui/onboarding/OnboardingSymbols.h"
 
@@ -25,6 +27,23 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// The two versions of a symbol: line work, or a solid shape with its details cut out as holes.
+enum class Style { Outline, Filled };
+
+// The main shape of a symbol, given as a closed line. The filled version keeps the stroke and adds
+// the inside, so both versions end at the same outer edge: a width of 0.07 reaches 0.035 beyond
+// the line in either style.
+QPainterPath framed(const QPainterPath& line, double width, Style style) {
+    const QPainterPath outline = stroked(line, width);
+    return style == Style::Filled ? outline.united(line) : outline;
+}
+
+// Puts a detail, such as a line of text, onto a shape. On an outline it is painted; in a filled
+// shape it has to be a hole, because everything is filled with the same brush.
+QPainterPath withDetail(const QPainterPath& shape, const QPainterPath& detail, Style style) {
+    return style == Style::Filled ? shape.subtracted(detail) : shape.united(detail);
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -114,22 +133,23 @@
     return path.united(stroked(brain, 0.06));
 }
 
-QPainterPath documentText() {
+QPainterPath documentText(Style style) {
     QPainterPath page(QPointF(0.2, 0.06));
     page.lineTo(0.58, 0.06);
     page.lineTo(0.8, 0.28);
     page.lineTo(0.8, 0.94);
     page.lineTo(0.2, 0.94);
     page.closeSubpath();
-    QPainterPath path = stroked(page, 0.07);
+    QPainterPath path = framed(page, 0.07, style);
     // Three text lines at y 0.46, 0.61 and 0.76, kept below the corner cut that ends at 0.28.
-    for (int line = 0; line < 3; ++line)
-        path = path.united(
-            stroked(segment({0.34, 0.46 + line * 0.15}, {0.66, 0.46 + line * 0.15}), 0.06));
-    return path;
-}
-
-QPainterPath speechBubble() {
+    for (int line = 0; line < 3; ++line) {
+        const double y = 0.46 + line * 0.15;
+        path = withDetail(path, stroked(segment({0.34, y}, {0.66, y}), 0.06), style);
+    }
+    return path;
+}
+
+QPainterPath speechBubble(Style style) {
     QPainterPath bubble = ellipse({0.5, 0.44}, 0.42, 0.34);
     QPainterPath tail(QPointF(0.22, 0.66));
     tail.lineTo(0.12, 0.9);
@@ -137,24 +157,38 @@
     tail.closeSubpath();
     // The tail joins the bubble before stroking. Stroking them apart would leave the edge between
     // them visible.
-    return stroked(bubble.united(tail), 0.07);
-}
-
-QPainterPath briefcase() {
-    QPainterPath path = stroked(roundedRect({0.06, 0.3, 0.88, 0.58}, 0.08), 0.07);
+    return framed(bubble.united(tail), 0.07, style);
+}
+
+QPainterPath briefcase(Style style) {
+    QPainterPath path = framed(roundedRect({0.06, 0.3, 0.88, 0.58}, 0.08), 0.07, style);
+    // The handle stays a frame in both styles; a solid one would only look like a bump.
     path = path.united(stroked(roundedRect({0.36, 0.14, 0.28, 0.16}, 0.04), 0.07));
-    return path.united(stroked(segment({0.08, 0.54}, {0.92, 0.54}), 0.05));
-}
-
-QPainterPath filledCircleWithCheck() {
+    // As a hole the divider ends at x 0.055 and 0.945, inside the body's edges at 0.025 and 0.975,
+    // so it does not cut the filled case in two.
+    return withDetail(path, stroked(segment({0.08, 0.54}, {0.92, 0.54}), 0.05), style);
+}
+
+QPainterPath circle(Style style) {
+    return framed(ellipse({0.5, 0.5}, 0.44, 0.44), 0.07, style);
+}
+
+QPainterPath circleWithCheck(Style style) {
+    // The outline uses the ring of "circle", so a checked and an unchecked entry line up.
+    if (style == Style::Outline)
+        return circle(style).united(checkmark(0.9, {0.5, 0.5}, 0.07));
     QPainterPath path = ellipse({0.5, 0.5}, 0.46, 0.46);
     // The tick is cut out as a hole, so whatever was painted behind the symbol shows through it
     // and no second colour is needed.
     return path.subtracted(checkmark(1.0, {0.5, 0.5}, 0.09));
 }
 
-QPainterPath microphone() {
-    QPainterPath path = roundedRect({0.36, 0.04, 0.28, 0.56}, 0.14);
+QPainterPath microphone(Style style) {
+    // The outline's line lies half its width, 0.035, further in than the edge of the filled
+    // capsule, so both capsules cover x 0.36 to 0.64 and y 0.04 to 0.6.
+    QPainterPath path = style == Style::Filled
+                            ? roundedRect({0.36, 0.04, 0.28, 0.56}, 0.14)
+                            : stroked(roundedRect({0.395, 0.075, 0.21, 0.49}, 0.105), 0.07);
     QPainterPath stand;
     // Qt measures angles counterclockwise from the right, so starting at 180 and sweeping 180 runs
     // from the left through the bottom: a cradle under the capsule. Its lowest point is 0.2 + 0.52
@@ -195,27 +229,30 @@
     return shield;
 }
 
-QPainterPath lockShield() {
-    QPainterPath path = stroked(shieldOutline(), 0.06);
-    path = path.united(roundedRect({0.36, 0.46, 0.28, 0.22}, 0.03));
+QPainterPath lockShield(Style style) {
+    QPainterPath path = framed(shieldOutline(), 0.06, style);
+    path = withDetail(path, roundedRect({0.36, 0.46, 0.28, 0.22}, 0.03), style);
     QPainterPath shackle;
     shackle.arcMoveTo(QRectF(0.4, 0.32, 0.2, 0.26), 180);
     // The negative sweep goes from the left over the top, the opposite of the microphone's stand.
     // The arch ends at y 0.45, and half its 0.05 stroke carries it past the lock body's top at
     // 0.46, so the parts join.
     shackle.arcTo(QRectF(0.4, 0.32, 0.2, 0.26), 180, -180);
-    return path.united(stroked(shackle, 0.05));
-}
-
-QPainterPath checkmarkSeal() {
+    return withDetail(path, stroked(shackle, 0.05), style);
+}
+
+QPainterPath checkmarkSeal(Style style) {
     QPainterPath seal;
     constexpr int points = 24;
+    // The outline is stroked 0.06 wide. Half of that is taken off the radius, or the teeth would
+    // reach 0.51 from the centre and leave the unit square.
+    const double inset = style == Style::Filled ? 0.0 : 0.03;
     for (int i = 0; i < points; ++i) {
-        // Corners are 15 degrees apart and alternate between radius 0.48 and 0.41, which makes 12
-        // teeth. The number of points has to stay even, or two outer corners would meet where the
-        // outline closes.
+        // Corners are 15 degrees apart and alternate between radius 0.48 and 0.41, each less the
+        // inset, which makes 12 teeth. The number of points has to stay even, or two outer corners
+        // would meet where the outline closes.
         const double angle = i * 2 * M_PI / points;
-        const double r = i % 2 == 0 ? 0.48 : 0.41;
+        const double r = (i % 2 == 0 ? 0.48 : 0.41) - inset;
         const QPointF p(0.5 + std::sin(angle) * r, 0.5 - std::cos(angle) * r);
         if (i == 0)
             seal.moveTo(p);
@@ -223,7 +260,8 @@
             seal.lineTo(p);
     }
     seal.closeSubpath();
-    return seal.subtracted(checkmark(0.9, {0.5, 0.5}, 0.08));
+    const QPainterPath body = style == Style::Filled ? seal : stroked(seal, 0.06);
+    return withDetail(body, checkmark(0.9, {0.5, 0.5}, 0.08), style);
 }
 
 QPainterPath wandAndStars() {
@@ -233,25 +271,42 @@
     return path.united(star({0.84, 0.6}, 0.1));
 }
 
+// The other style of symbols that symbolPath() draws itself: filled where its own table has the
+// outline, and the outline where it has the filled one. Any other name gives an empty path.
+QPainterPath secondStyle(std::string_view name) {
+    if (name == "doc.text.fill") return documentText(Style::Filled);
+    if (name == "message.fill") return speechBubble(Style::Filled);
+    if (name == "briefcase.fill") return briefcase(Style::Filled);
+    if (name == "circle.fill") return circle(Style::Filled);
+    if (name == "lock.shield.fill") return lockShield(Style::Filled);
+    if (name == "checkmark.circle") return circleWithCheck(Style::Outline);
+    if (name == "mic") return microphone(Style::Outline);
+    if (name == "checkmark.seal") return checkmarkSeal(Style::Outline);
+    return {};
+}
+
 }  // namespace
 
 QPainterPath symbolPath(std::string_view name) {
     if (name == "keyboard") return keyboard();
     if (name == "hand.point.up.left.fill") return pointingHand();
     if (name == "brain.head.profile") return brainProfile();
-    if (name == "doc.text") return documentText();
-    if (name == "message") return speechBubble();
-    if (name == "briefcase") return briefcase();
-    if (name == "checkmark.circle.fill") return filledCircleWithCheck();
-    if (name == "circle") return stroked(ellipse({0.5, 0.5}, 0.44, 0.44), 0.07);
-    if (name == "mic.fill") return microphone();
+    if (name == "doc.text") return documentText(Style::Outline);
+    if (name == "message") return speechBubble(Style::Outline);
+    if (name == "briefcase") return briefcase(Style::Outline);
+    if (name == "checkmark.circle.fill") return circleWithCheck(Style::Filled);
+    if (name == "circle") return circle(Style::Outline);
+    if (name == "mic.fill") return microphone(Style::Filled);
     if (name == "accessibility") return accessibilityFigure();
-    if (name == "lock.shield") return lockShield();
-    if (name == "checkmark.seal.fill") return checkmarkSeal();
+    if (name == "lock.shield") return lockShield(Style::Outline);
+    if (name == "checkmark.seal.fill") return checkmarkSeal(Style::Filled);
     if (name == "wand.and.stars") return wandAndStars();
     // The namespace is spelled out because the plain name would call this same function and
     // recurse without end.
-    return drav::symbolPath(name);
+    const QPainterPath themed = drav::symbolPath(name);
+    // The theme is asked before secondStyle(), so a name that it draws keeps the theme's drawing.
+    if (!themed.isEmpty()) return themed;
+    return secondStyle(name);
 }
 
 void drawSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QBrush& brush) {
